A file chooser that is given both a title and a message never shows the message. Only a chooser without a title uses it, as its window title. The folder chooser already shows its message on a line at the top of the dialog, so the user can read why a folder is wanted. Make the file chooser do the same, for opening and for saving. Such a chooser may then be Qt's own dialog instead of the desktop's. File choosers without a message, and folder choosers, should stay as they are.

The folder chooser and the file chooser treat the same piece of information differently. In makeFolderChooser a non-empty spec.message becomes a tooltip and also a word-wrapped label in the top row of the dialog. In makeFileChooser the only statement that reads spec.message is the last one before the return, which calls setWindowTitle(spec.message) when spec.title is empty. As soon as a caller supplies a title, the message has no effect.

A concrete case shows this. Take a file chooser with the title "Add Files" and the message "Choose the files to add." Under the present lines the title is not empty, so the setWindowTitle call is skipped, and the user sees a dialog named "Add Files" with no explanation. Nothing fails and nothing warns the caller that the text was dropped.

With canChooseDirectories set, the outcome is the same, although that dialog already has DontUseNativeDialog and therefore has room for a label. So the gap is not only a limit of the desktop's dialog. The file chooser simply has no code that places the message, while the folder chooser does.

The code that places it exists inside makeFolderChooser. It takes every item out of the dialog's QGridLayout, adds each one back one row lower, and puts the label in row 0 across all columns. I do not want a second copy of that in makeFileChooser, because two copies of layout handling would drift apart. I move it into two small helpers in an unnamed namespace just above makeFolderChooser, which is before both functions that need it.

The first helper, freeTopRow, only shifts the items of a grid. The second, addMessageLine, sets the window title when the title is empty, returns if there is no message, sets the tooltip, and then adds the label. The title rule belongs there because both choosers apply exactly the same rule, and the existing comment about the missing message line explains both decisions together.

The label's object name is a parameter. The folder chooser's label is called folderChooserMessage, and a test or a screenshot tool may look it up by that name, so it has to stay. The file chooser's label gets fileChooserMessage. Using the folder name for both would save an argument, but it would be misleading to anybody searching for the label.

The label needs a layout to sit in, and for that the dialog has to be Qt's own. The folder chooser already makes this trade by setting DontUseNativeDialog whenever it has a message. I follow the same rule for files: the option is set when canChooseDirectories is true or when the message is not empty. This is the most visible consequence of the change, since on a desktop with its own file dialog, a chooser with a message no longer uses it.

I considered adding the label only where the dialog is already Qt's own, which means only with canChooseDirectories. That would keep the desktop's dialog in more cases, but whether a message appears would then depend on an unrelated option, and an ordinary open or save chooser would still drop its text silently. Appending the message to the window title is no better, because a title bar cuts off long text.

The moment at which the option is set matters in makeFileChooser. The accept mode, the file mode and the proposed name are set after it, so I keep the option where it stands, directly after construction. Those settings then go to the dialog that is really shown, and I do not rely on Qt carrying them over from one kind of dialog to another. The label itself goes in at the end, in place of the old title statement.

In makeFolderChooser the option is now set just before addMessageLine instead of between the tooltip and the layout work. The end state is the same: with a message, the option is set, the tooltip and the title fallback apply, and the label spans row 0. Without a message, neither the option nor a label is added. The floating flag is still handled afterwards, on its own line.

For the example with "Add Files", the new lines set DontUseNativeDialog, leave the window title alone, set the tooltip, and shift the grid. An item at row 0, column 0 moves to row 1, column 0, and one at row 2 moves to row 3, with their spans unchanged. The label with "Choose the files to add." then fills row 0. If the title is empty instead, the window title is the message as before, and the label shows it as well.

An empty message is the important unchanged case. addMessageLine still calls setWindowTitle with the empty message when the title is empty too, exactly as the present statement does, and then returns before the tooltip and the layout. The option condition reduces to canChooseDirectories. A plain chooser therefore keeps the desktop's dialog. If a dialog ever has no QGridLayout, the helper returns after the tooltip, which matches the present behaviour of the folder code when its cast fails. The label keeps Qt::PlainText, so a message that contains a file name with angle brackets is shown literally.

Nothing changes for the calling code's signatures: the app menus and the archive toolbar ask for files through chooseFiles and await its answer as before. Those of them that pass a message will probably look different on a desktop with its own dialog, so it is worth checking each text to see that it reads well as a line above the file list.

A test can build the dialogs without showing them. It should make a file chooser with a title and a message, find the QLabel named fileChooserMessage, and compare its text and the window title. It should do this once for opening and once for saving with a proposed name, also checking that the accept mode is right. A chooser without a message should have no such label and should not have DontUseNativeDialog set unless folders may be chosen. A folder chooser with a message should still have its folderChooserMessage label at row 0, which guards the code that both choosers now share.

@@ -102,6 +102,45 @@
     return box;
 }
 
+namespace {
+
+// Frees the top row of a grid: every item moves down a row.
+void freeTopRow(QGridLayout* grid) {
+    struct Placed {
+        QLayoutItem* item;
+        int row, column, rowSpan, columnSpan;
+    };
+    std::vector<Placed> placed;
+    while (grid->count() > 0) {
+        Placed p{nullptr, 0, 0, 1, 1};
+        grid->getItemPosition(0, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+        p.item = grid->takeAt(0);
+        placed.push_back(p);
+    }
+    for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+}
+
+// Shows a chooser's message. A file dialog has no message line of its own:
+// the message stands in the title when there is no title, and in a label on
+// top, where it is read first. It says why the question is asked; a tooltip
+// alone is never seen. Only Qt's own dialog has a grid to put the label in, so
+// a chooser with a message sets DontUseNativeDialog before it comes here.
+void addMessageLine(QFileDialog* dialog, const QString& title, const QString& message, const QString& labelName) {
+    if (title.isEmpty()) dialog->setWindowTitle(message);
+    if (message.isEmpty()) return;
+    dialog->setToolTip(message);
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* label = new QLabel(message, dialog);
+    label->setObjectName(labelName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    freeTopRow(grid);
+    grid->addWidget(label, 0, 0, 1, grid->columnCount());
+}
+
+}  // namespace
+
 QFileDialog* Questions::makeFolderChooser(const FolderChooserSpec& spec) {
     auto* dialog = new QFileDialog(spec.parent, spec.title, QString::fromStdString(spec.directory.string()));
     dialog->setFileMode(QFileDialog::Directory);
@@ -109,35 +148,8 @@
     dialog->setOption(QFileDialog::ReadOnly, !spec.canCreateDirectories);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!spec.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, spec.prompt);
-    // A file dialog has no message line of its own (and the desktop's may be
-    // shown instead): the message stands in the title when there is no title.
-    if (spec.title.isEmpty()) dialog->setWindowTitle(spec.message);
-    if (!spec.message.isEmpty()) {
-        dialog->setToolTip(spec.message);
-        // The message says why the folder is asked for; a tooltip alone is
-        // never seen. Qt's own dialog has a grid to put it in.
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-            auto* label = new QLabel(spec.message, dialog);
-            label->setObjectName(QStringLiteral("folderChooserMessage"));
-            label->setWordWrap(true);
-            label->setTextFormat(Qt::PlainText);
-            // On top, where it is read first: every item moves down a row.
-            struct Placed {
-                QLayoutItem* item;
-                int row, column, rowSpan, columnSpan;
-            };
-            std::vector<Placed> placed;
-            while (grid->count() > 0) {
-                Placed p{nullptr, 0, 0, 1, 1};
-                grid->getItemPosition(0, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
-                p.item = grid->takeAt(0);
-                placed.push_back(p);
-            }
-            for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
-            grid->addWidget(label, 0, 0, 1, grid->columnCount());
-        }
-    }
+    if (!spec.message.isEmpty()) dialog->setOption(QFileDialog::DontUseNativeDialog);
+    addMessageLine(dialog, spec.title, spec.message, QStringLiteral("folderChooserMessage"));
     if (spec.floating) dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     return dialog;
 }
@@ -183,7 +195,9 @@
     QFileDialog* dialog = spec.canChooseDirectories
                               ? new FilesAndFoldersDialog(spec.parent, spec.title, QString::fromStdString(spec.directory.string()))
                               : new QFileDialog(spec.parent, spec.title, QString::fromStdString(spec.directory.string()));
-    if (spec.canChooseDirectories) dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Choosing folders too and showing a message both need Qt's own dialog. It
+    // is picked first, so that the settings below go to the dialog shown.
+    if (spec.canChooseDirectories || !spec.message.isEmpty()) dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (spec.forSaving) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -194,7 +208,7 @@
     }
     if (!spec.nameFilters.isEmpty()) dialog->setNameFilters(spec.nameFilters);
     if (!spec.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, spec.prompt);
-    if (spec.title.isEmpty()) dialog->setWindowTitle(spec.message);
+    addMessageLine(dialog, spec.title, spec.message, QStringLiteral("fileChooserMessage"));
     return dialog;
 }
 
